The text box tests put the overflow table back when they finish but leave the screen scale as the last test set it, so suites that run later in the same process can inherit it. Both shared values should be at their defaults after every test.

The fixture's own comment says that the scale and the overflow table both outlive a test, yet it treats them differently. SetUp calls SetScreenScale(1) and fills TextOverflowPos with P::None, while TearDown only refills the table. Within this fixture the gap stays hidden, because the next SetUp corrects the scale before a test body runs. It matters after the last test: whatever scale that test chose stays in the process, and a suite with no setup of its own then computes border widths from it. At least one drawing test here probably raises the scale to make border widths visible; that is the case to check.

Take a test that calls SetScreenScale(2) and points the LeftTop entry of TextOverflowPos at P::Top. With the present TearDown, the entry is P::None again afterwards, but ScreenScale() still returns 2. With the reset in both places, the entry is P::None and ScreenScale() returns 1. For a test that touches neither value the result is 1 and P::None either way, so the values each test in this fixture starts from do not change.

I prefer one helper called from both SetUp and TearDown to a second SetScreenScale(1) written into TearDown. The defect comes from two lists of shared values that drifted apart, and a single list cannot do that. Resetting at the end of the individual test would be weaker, since a failed ASSERT leaves the test body early, whereas TearDown still runs. I also considered remembering the earlier scale and restoring it, but 1 is the scale the program has until the main form sets another, and the table is already reset to a fixed value and not to a remembered one.

InitGraphicsSettings stays in SetUp alone. Its counterpart DoneGraphicsSettings clears TextFontFamily, which could itself disturb a later suite, so I leave it out. The file's opening comment mentions only the setting before each test, so it should now mention the reset afterwards too. No expected number has to move, because the starting state of each test is the same as before.

@@ -4,8 +4,8 @@
  * with EndUpdate, and only then do the characters' rectangles hold their final places. The tests
  * read those rectangles by position, logical line and character, and compare them with numbers
  * worked out by hand from sizes and spacings. The screen scale and the overflow table are shared
- * by all boxes, so the fixture sets them before each test. Drawing is checked last, through a
- * recording canvas.
+ * by all boxes, so the fixture puts them to their defaults before each test and again after it.
+ * Drawing is checked last, through a recording canvas.
  */
 #include "foundation/graphics/VojGraphics.h"
 #include "foundation/graphics/VojRecordingCanvas.h"
@@ -23,14 +23,21 @@
 protected:
     // The scale and the overflow table outlive a test. A leftover entry in the table would send
     // surplus columns to another position instead of dropping them, and a leftover scale would
-    // change border widths.
+    // change border widths. Both are reset after a test as well, because a suite that runs later
+    // in the same process may not set them itself.
     void SetUp() override
     {
         InitGraphicsSettings();
+        ResetSharedValues();
+    }
+    void TearDown() override { ResetSharedValues(); }
+
+    // The one list of what a test may change for others: the defaults of the running program.
+    static void ResetSharedValues()
+    {
         SetScreenScale(1);
         TextOverflowPos.fill(P::None);
     }
-    void TearDown() override { TextOverflowPos.fill(P::None); }
 
     // Returns the box still open for adding, so the caller must call EndUpdate before reading any
     // place. The margin is 0, which makes the coordinates in the tests those of the area itself;
